The argument readers repeat themselves. The test for what counts as a text is written once for a single member and again for list elements, and the text, whole-number and flag readers each spell out their own lookup and missing-member check. The two integer range checks are also long comparisons built from limits and casts, which are easy to misread.

Each of these rules should be stated in one place, and the range checks should say plainly which type a value must fit. This is tidying only: every reader must return the same values and the same refusal text as today.

The readers for a single member all have the same shape. `optional_argument_text`, `argument_i64` and `argument_flag` each call `json_member`, test the pointer for null, check the JSON type and then extract the value. Only the type check and the extraction differ, yet the lookup and the null test are written out three times, in slightly different forms: two return `std::nullopt` early, and the flag reader folds everything into one `&&` chain.

The text rule is repeated in a more troublesome way. `optional_argument_text` accepts a member when `is_string()` holds, and `argument_text_list` applies the same test to each element with its own `is_string()` and `get<std::string>()`. If someone later changes what counts as a text, nothing ties the two together, and a tool that reads both a text and a list of texts could start treating them differently. Whole numbers are already better off, because `as_i64` holds that rule on its own and `argument_i64` only looks up the member and hands it over.

So I follow the pattern that `as_i64` sets. I add `as_text` and `as_flag` beside it, each taking a JSON value and returning an optional that is empty when the type is wrong. A small template, `read_member`, then does the lookup and the null test once and applies whichever converter it is given. With that, `optional_argument_text` and `argument_i64` become single calls, `argument_flag` becomes a call followed by `value_or(false)`, and the list loop uses `as_text` on each element.

I considered one generic reader parameterised on the result type, with the JSON check chosen by specialisation. That would hide the interesting part, since the integer case is not a plain type check: an unsigned value has to be tested against the signed range before it is converted. Named converters keep that rule readable where it is. I also considered chaining `and_then` on an optional pointer, but `json_member` returns a raw pointer, so it would need wrapping first and the result would be no shorter. `read_member` takes a plain function pointer returning `std::optional<T>`, so the compiler deduces `T` from the converter and no caller has to spell it.

The list reader deliberately does not go through `read_member`. It needs the list member itself, and it passes over bad elements instead of failing as a whole, so its own `json_member` call and `is_array()` test remain. It shares only the element rule. Given `["a", 3, "b"]`, the present loop pushes "a" and "b" and skips 3. The new loop gets an empty optional from `as_text` for 3 and pushes the same two strings in the same order. The string is moved out of the optional, so going through the converter does not cost a second copy of the text.

The range checks are the other awkward part. In `as_i64` the upper bound is `std::numeric_limits<std::int64_t>::max()` cast to unsigned, and in `argument_count` the test is a below-zero check joined to a comparison with the 32-bit maximum cast to signed. Both casts are there only to keep the comparison between like types. `std::in_range` from `<utility>` asks the intended question directly, whether the value is representable in the target type, and it compares correctly across signedness. The project already relies on `std::expected`, so the language version is recent enough for it. The include of `<limits>` has no remaining use after that, and `<utility>` takes its place, which also covers `std::move`.

The boundaries stay where they are. For a `limit` of 4294967296, the present test finds it greater than 4294967295 and refuses with "limit 4294967296 is beyond any this workspace holds". `std::in_range<std::uint32_t>` is false for the same value, so the same refusal is built. For -1 the present code stops at the below-zero comparison, and `std::in_range` is false for it as well. 4294967295 and 0 are accepted both ways. In `as_i64`, the unsigned value 9223372036854775808 is one above the signed maximum and gives none under either form, while 9223372036854775807 converts.

The flag reader needs a little care, because an optional of bool can be misread. `as_flag` returns an engaged optional holding false for JSON false, and an empty one for a value such as the string "true" or the number 1. `argument_flag` collapses both with `value_or(false)`, so only JSON true gives true, exactly as the `&&` chain does now. A missing `mine` also ends up false, through the null test in `read_member`.

The names and signatures that other tools call are untouched. Callers such as the proposal tools and the run listing keep using `argument_flag`, `optional_argument_text` and `argument_count` as they do today. The comment at the top of the file does need new wording, because it should tell a reader where the type rules live and what `read_member` is for. The comment above the bounds check in `argument_count` is still accurate, since the test still happens on the 64-bit value before the cast.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check a mixed list, a text member holding a number, a flag holding the string "true", and arguments that are not an object, for the text, number and flag readers alike. For the integers, the useful cases are both sides of each boundary: -1, 0, 4294967295 and 4294967296 for `argument_count`, with the exact refusal sentence, and 9223372036854775807 and 9223372036854775808 for `argument_i64`. These should pass before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -1,15 +1,16 @@
 /*
  * Picks typed values out of a tool call's JSON arguments. The readers here reach a member through
- * json_member, so arguments that are not an object behave like an object without the key. Whole
- * numbers pass through argument_i64 and as_i64, and argument_whole_number and argument_count
- * differ only in what they make of its result. argument_count is the one reader that can return an
+ * json_member, so arguments that are not an object behave like an object without the key. What
+ * counts as a text, a whole number or a flag is decided once, in as_text, as_i64 and as_flag, and
+ * read_member applies one of them to a member. argument_whole_number and argument_count differ only
+ * in what they make of argument_i64's result. argument_count is the one reader that can return an
  * error.
  */
 #include "agent/tool_arguments.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace pelcro {
 
@@ -21,13 +22,33 @@
 std::optional<std::int64_t> as_i64(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     auto unsigned_value = value.get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
+    if (!std::in_range<std::int64_t>(unsigned_value)) return std::nullopt;
     return static_cast<std::int64_t>(unsigned_value);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Only a JSON string is a text; a number or a null is not turned into one.
+std::optional<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Only JSON true and false are flags; JSON false gives false, not none.
+std::optional<bool> as_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The member `key` as `convert` reads it: none when there is no such member, or when `convert`
+// does not accept its value.
+template <typename T>
+std::optional<T> read_member(const nlohmann::json& arguments, std::string_view key,
+                             std::optional<T> (*convert)(const nlohmann::json&)) {
+  const nlohmann::json* value = json_member(arguments, key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value);
 }
 
 }  // namespace
@@ -49,22 +70,18 @@
   const nlohmann::json* list = json_member(arguments, key);
   if (list == nullptr || !list->is_array()) return texts;
   for (const auto& element : *list) {
-    if (element.is_string()) texts.push_back(element.get<std::string>());
+    if (auto text = as_text(element)) texts.push_back(std::move(*text));
   }
   return texts;
 }
 
 std::optional<std::string> optional_argument_text(const nlohmann::json& arguments,
                                                   std::string_view key) {
-  const nlohmann::json* value = json_member(arguments, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return read_member(arguments, key, as_text);
 }
 
 std::optional<std::int64_t> argument_i64(const nlohmann::json& arguments, std::string_view key) {
-  const nlohmann::json* value = json_member(arguments, key);
-  if (value == nullptr) return std::nullopt;
-  return as_i64(*value);
+  return read_member(arguments, key, as_i64);
 }
 
 // A 0 may be a real 0 or a missing member; a caller that must tell them apart uses argument_i64.
@@ -73,8 +90,7 @@
 }
 
 bool argument_flag(const nlohmann::json& arguments, std::string_view key) {
-  const nlohmann::json* value = json_member(arguments, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return read_member(arguments, key, as_flag).value_or(false);
 }
 
 std::expected<std::optional<std::uint32_t>, CoreError> argument_count(
@@ -83,7 +99,7 @@
   if (!value) return std::optional<std::uint32_t>();
   // Both bounds are tested on the 64-bit value, before the cast: 4294967296 would narrow to 0 and
   // -1 to 4294967295.
-  if (*value < 0 || *value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+  if (!std::in_range<std::uint32_t>(*value)) {
     return std::unexpected(
         CoreError::refusal(fmt::format("{} {} is beyond any this workspace holds", key, *value)));
   }
